On a system whose C library cannot supply the Unicode case locale, upper and lower casing of wide names changes only A–Z. Names that differ only in the case of an accented letter then stay different. There, casing should also cover the Windows-1252 letters that have both cases in that code page.

MapCase uses towupper_l and towlower_l when CaseLocale returns a locale. When that locale is null, the remaining two branches add or subtract 32 for A to Z and a to z only, and every other character passes through unchanged. Archive item names and the owned names of a delta patch go through WideLowerCase, and extraction patterns go through WideUpperCase, so on such a system a lookup probably misses names that differ only in the case of an accented letter. For example, lowering "É.TXT" gives "É.txt" today, which does not equal "é.txt".

I want the fallback to cover the letters that Windows-1252 has in both cases, since that is the ANSI code page here. Trying another named locale would only move the problem, because that locale can be missing too. The user's own locale could bring language-specific rules, such as the Turkish i, into name matching. A full Unicode table would be far too large for a fallback. The ANSI letters need one more range with the same distance of 32, plus four pairs that do not follow it: Œ/œ, Š/š, Ž/ž and Ÿ/ÿ.

The range U+00C0 to U+00DE contains the multiplication sign U+00D7, and the division sign U+00F7 sits 32 above it, so both have to stay as they are. The sharp s, U+00DF, has no capital in ANSI and falls outside the range. The letter ÿ is U+00FF, but its capital is U+0178, so it belongs in the pairs. With the new lines "É.TXT" lowers to "é.txt", and raising ÿ gives U+0178 where it stays U+00FF today. The letters µ and ƒ also keep their form, because ANSI lacks their capitals.

When the locale exists, the towupper_l and towlower_l path still decides the result, so nothing changes there. A test of the fallback needs an environment in which CaseLocale returns null. It should pin É/é, the four pairs in both directions, and U+00D7, U+00F7 and U+00DF unchanged, along with plain ASCII names.

@@ -36,6 +36,22 @@
     return locale;
 }
 
+// Capital and small letters of ANSI that are not 32 apart in Unicode.
+constexpr char16_t kAnsiCasePairs[][2] = {
+    {0x0152, 0x0153}, {0x0160, 0x0161}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
+
+// Case mapping for a C library without the C.UTF-8 locale: only the letters that ANSI has in both cases.
+char16_t MapAnsiCase(char16_t c, bool upper) {
+    for (const auto& pair : kAnsiCasePairs)
+        if (c == pair[upper ? 1 : 0])
+            return pair[upper ? 0 : 1];
+    const auto capital = static_cast<char16_t>(upper ? c - 32 : c);
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if ((capital >= u'A' && capital <= u'Z') || (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7))
+        return static_cast<char16_t>(upper ? capital : capital + 32);
+    return c;
+}
+
 std::u16string MapCase(std::u16string_view wide, bool upper) {
     std::u16string out(wide);
     locale_t locale = CaseLocale();
@@ -45,10 +61,8 @@
         wint_t mapped = c;
         if (locale)
             mapped = upper ? towupper_l(c, locale) : towlower_l(c, locale);
-        else if (!upper && c >= u'A' && c <= u'Z')
-            mapped = c + 32;
-        else if (upper && c >= u'a' && c <= u'z')
-            mapped = c - 32;
+        else
+            mapped = MapAnsiCase(c, upper);
         if (mapped < 0x10000 && !(mapped >= 0xD800 && mapped <= 0xDFFF))
             c = static_cast<char16_t>(mapped);
     }
